The GEDCOM date reader turns away dates written out in everyday English. "Before 1850", "circa 1850", "August 12, 1846", "12th of August 1846" and "from 1840 until 1850" all come back as no date, although "about 1850" is understood.

Such values should give the same day, month, year and qualifier as their GEDCOM spelling, so that "Before August 12th, 1846" reads like "BEF 12 AUG 1846". Month-first order and ordinal days should also work in the bracketed form without a year, such as "(March 7th)". Values that are read today must keep their result, and qualifiers must stay the known GEDCOM keywords.

The reader already goes part of the way towards plain English. The word ABOUT is accepted and stored as ABT, and the loop that collects the words chops commas and points from their ends. A comma after a day has no place in GEDCOM's own form, so somebody evidently expected text such as "August 12, 1846". The step that follows then refuses exactly that text, and this is the gap I want to close.

There are two separate causes. The first is the order of the words: with three words, readDate insists that the first one is all digits and has at most two characters, and it takes the month from the second. The second is the vocabulary: kQualifiers holds the GEDCOM keywords plus ABOUT, so BEFORE, AFTER, BETWEEN or CIRCA are not recognised as qualifiers and stay in the list as if they belonged to the date.

"Before August 12th, 1846" shows both. The collected words are BEFORE, AUGUST, 12TH and 1846. BEFORE is not in kQualifiers, so nothing is taken off the front, and readDate gets four words and stops at its n > 3 test. With the new code, BEFORE becomes the qualifier BEF and is removed. The remaining three words give day 12, month 8 and year 1846, the same as "BEF 12 AUG 1846".

"From 1840 until 1850" fails differently. FROM is a known qualifier today, but the search for the end of the first date stops only at AND, TO or an opening bracket. UNTIL is none of these, so readDate receives 1840, UNTIL and 1850, and refuses 1840 as a day because it has four digits. Once UNTIL counts as TO, the search stops at index 1, and the result is the year 1840 with the qualifier FROM.

For the vocabulary, I prefer a table that pairs each accepted word with its GEDCOM keyword. The present code handles ABOUT with a conditional beside the list, and repeating that for about ten more words would be hard to read. Simply adding the words to kQualifiers would be worse, because out.qualifier would then carry BEFORE or CIRCA. The importers for families and individuals both call parseGedcomDate and probably act on the short keywords, so they should not meet new ones.

The same lookup can serve the search for the end of the first date. Asking whether qualifierOf(w) is TO covers TO, UNTIL and TILL in one test, and a later synonym in the table would work in both places. The opening qualifier still has to be removed before that search, for the reason the existing comment gives: otherwise the TO of "TO 1850" would end the date before its year. The same now holds for "until 1850", which gives the year 1850 with the qualifier TO.

For the order of the words, a small reader that takes two words and finds out which one is the month is enough. If the first word is a month name, the second must be the day; otherwise the first must be the day and the second the month. There is no ambiguity to settle, since a month name is never a number. I do not want to guess at all-digit orders such as day and month both as numbers, because there the text does not say which is which.

Two words in readDate keep their present meaning of month and year. "AUG 12" without brackets is therefore still month 8 of the year 12, odd as that looks. Reading it as a day and month would change a result that callers get today, and the brackets already exist to mark a date without a year. Inside them, "(March 7)" can be taken safely, because no year is expected there.

Day numbers need care at both ends of the range. At present readDate takes up to two digits and refuses a day above 31 only at its end, whereas the bracketed form refuses anything outside 1 to 31. Day 0 therefore passes in "0 AUG 1846" and comes out as not given, but "(0 MAR)" is refused. I put the upper limit into the shared readDay and keep the lower limit as an extra check in the bracketed form, so both behave as before. The year 0 refusal in readDate stays where it is.

Ordinal endings are stripped in readDay as well, so that both date forms benefit. I accept ST, ND, RD and TH after any number, without checking that the ending fits. "22th" is a slip of the pen and its meaning is still clear, so refusing it would lose a date for no gain. A word such as AUGUST also ends in ST, but what remains is not made of digits, so it is still refused as a day.

"12th of August 1846" has one word more than readDate allows. Dropping OF wherever it appears would be the shortest solution, but it would also make a date of "of 1850". I drop it only when the word collected just before it reads as a day. "12 of 1846" then leaves the two words 12 and 1846, and readDate refuses them because 12 is not a month.

The file's rule that a reader writes its result only after accepting the whole text matters here too. readDay and readDayAndMonth therefore work on local values and assign their outputs last. The words are in upper case by the time these helpers see them, so the table and the ordinal endings need only that one spelling. The comment at the top should mention the English forms, since they become part of what the reader promises.

One visible consequence is that some values which importers treat as not a date today will become dates. That is the purpose, but it is worth checking what the importer for individuals does with a refused value, in case it keeps the text somewhere else. The description in the header lists the accepted forms and will not mention the English ones; it remains correct for what it lists, and extending it can follow separately.

A test should compare each English spelling with its GEDCOM counterpart, qualifier included: "before 1850" with "BEF 1850", "circa 1850" with "ABT 1850", and "between 1840 and 1850" with "BET 1840 AND 1850". It should also cover "August 12, 1846", "12th of August 1846", "until 1850" and "(March 7th)". On the refusing side, "August 32, 1846", "(March 0)", "of 1850" and "before the war" should remain invalid, and "AUG 12" should keep its present result.

@@ -4,6 +4,9 @@
  * bracketed phrase without a year, and last the words one by one. The small readers compare with
  * upper-case names, so they need that step done first. Each writes its result only once it has
  * accepted the whole text, so a failed try leaves the output untouched for the next one.
+ * Dates written out in English ("Before August 12th, 1846") give the same result as their GEDCOM
+ * form ("BEF 12 AUG 1846"): the qualifier is turned into its GEDCOM keyword, and the day may stand
+ * on either side of its month.
  */
 #include "imports/GedcomDate.h"
 
@@ -30,6 +33,68 @@
     if (s.isEmpty()) return false;
     for (QChar c : s)
         if (!c.isDigit() || c.unicode() > 127) return false;
+    return true;
+}
+
+// The words that may open a date, each with the GEDCOM keyword it stands for. Callers get the
+// keyword, so "BEFORE 1850" and "BEF 1850" look the same to them.
+struct QualifierWord {
+    const char* word;
+    const char* keyword;
+};
+const QualifierWord kQualifierWords[] = {
+    {"ABT", "ABT"},
+    {"ABOUT", "ABT"},
+    {"CIRCA", "ABT"},
+    {"CA", "ABT"},
+    {"C", "ABT"},
+    {"CAL", "CAL"},
+    {"CALCULATED", "CAL"},
+    {"EST", "EST"},
+    {"ESTIMATED", "EST"},
+    {"BEF", "BEF"},
+    {"BEFORE", "BEF"},
+    {"AFT", "AFT"},
+    {"AFTER", "AFT"},
+    {"INT", "INT"},
+    {"BET", "BET"},
+    {"BETWEEN", "BET"},
+    {"FROM", "FROM"},
+    {"TO", "TO"},
+    {"UNTIL", "TO"},
+    {"TILL", "TO"},
+};
+
+// Gives the GEDCOM keyword, or an empty string when the word is no qualifier.
+QString qualifierOf(const QString& word) {
+    for (const QualifierWord& q : kQualifierWords)
+        if (word == QLatin1String(q.word)) return QString::fromLatin1(q.keyword);
+    return QString();
+}
+
+// "12" or "12TH", up to 31. The ending need not fit the number: "22TH" is still clear. Day 0 is
+// let through and means "not given".
+bool readDay(const QString& word, int& day) {
+    QString digits = word;
+    for (const char* ending : {"ST", "ND", "RD", "TH"}) {
+        if (word.endsWith(QLatin1String(ending))) {
+            digits.chop(2);
+            break;
+        }
+    }
+    if (!allDigits(digits) || digits.size() > 2) return false;
+    const int value = digits.toInt();
+    if (value > 31) return false;
+    day = value;
+    return true;
+}
+
+// "12 AUG" or "AUG 12": a month name is never a number, so the order is always clear.
+bool readDayAndMonth(const QString& first, const QString& second, int& day, int& month) {
+    const bool monthFirst = monthOf(first) != 0;
+    const int m = monthOf(monthFirst ? first : second);
+    if (m == 0 || !readDay(monthFirst ? second : first, day)) return false;
+    month = m;
     return true;
 }
 
@@ -52,30 +117,25 @@
     return true;
 }
 
-// One date: [day] [month] year, or month year, or year; the words in upper case.
+// One date: day month year, or month day year, or month year, or year; the words in upper case.
+// Two words are always month and year, so "AUG 12" is the year 12.
 bool readDate(const QStringList& words, GedcomDate& out) {
-    int day = 0, month = 0, year = 0;
-    int i = 0;
+    int day = 0, month = 0;
     const int n = int(words.size());
     if (n == 0 || n > 3) return false;
-    if (n == 3) {
-        if (!allDigits(words[0]) || words[0].size() > 2) return false;
-        day = words[0].toInt();
-        ++i;
-    }
-    if (n >= 2) {
-        month = monthOf(words[i]);
+    if (n == 3 && !readDayAndMonth(words[0], words[1], day, month)) return false;
+    if (n == 2) {
+        month = monthOf(words[0]);
         if (month == 0) return false;
-        ++i;
-    }
-    QString y = words[i];
+    }
+    QString y = words.last();
     const qsizetype slash = y.indexOf(QLatin1Char('/'));
     if (slash > 0) y = y.left(slash); // a dual year: 1750/51
     if (!allDigits(y) || y.size() > 4) return false;
-    year = y.toInt();
+    const int year = y.toInt();
     // Year 0 would read as "not given", so it is refused here; a date without a year is accepted
     // by the other two readers.
-    if (day > 31 || year == 0) return false;
+    if (year == 0) return false;
     out.day = day;
     out.month = month;
     out.year = year;
@@ -89,13 +149,13 @@
     if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) return false;
     const QStringList words = text.mid(1, text.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() > 2) return false;
-    const int month = monthOf(words.last());
-    if (month == 0) return false;
-    int day = 0;
+    int day = 0, month = 0;
     if (words.size() == 2) {
-        if (!allDigits(words.first()) || words.first().size() > 2) return false;
-        day = words.first().toInt();
-        if (day < 1 || day > 31) return false;
+        // The export writes the day first; "(MARCH 7TH)" is what people type. Day 0 is refused.
+        if (!readDayAndMonth(words.first(), words.last(), day, month) || day < 1) return false;
+    } else {
+        month = monthOf(words.last());
+        if (month == 0) return false;
     }
     out.day = day;
     out.month = month;
@@ -123,13 +183,16 @@
         // afterwards.
         if (w == QLatin1String("B.C.") || w == QLatin1String("BC") || w == QLatin1String("(B.C.)")) continue;
         while (w.endsWith(QLatin1Char('.')) || w.endsWith(QLatin1Char(','))) w.chop(1);
+        // "12TH OF AUGUST 1846": OF is dropped after a day only, so "OF 1850" stays refused.
+        int day = 0;
+        if (w == QLatin1String("OF") && !words.isEmpty() && readDay(words.last(), day)) continue;
         if (!w.isEmpty()) words << w;
     }
     if (words.isEmpty()) return out;
 
-    static const QStringList kQualifiers = {"ABT", "ABOUT", "CAL", "EST", "BEF", "AFT", "INT", "BET", "FROM", "TO"};
-    if (kQualifiers.contains(words.first())) {
-        out.qualifier = words.first() == QLatin1String("ABOUT") ? QStringLiteral("ABT") : words.first();
+    const QString keyword = qualifierOf(words.first());
+    if (!keyword.isEmpty()) {
+        out.qualifier = keyword;
         // The qualifier has to go before the search below, or the TO of "TO 1850" would end the
         // date before its year.
         words.removeFirst();
@@ -139,7 +202,8 @@
     // "BET 1840 AND 1850" has become 1840, AND, 1850 here: end is 1 and only 1840 is read.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
-        if (w == QLatin1String("AND") || w == QLatin1String("TO") || w.startsWith(QLatin1Char('('))) {
+        // qualifierOf also gives TO for the UNTIL of "FROM 1840 UNTIL 1850".
+        if (w == QLatin1String("AND") || qualifierOf(w) == QLatin1String("TO") || w.startsWith(QLatin1Char('('))) {
             end = i;
             break;
         }
